Several engine tests chain unrelated rules into one long scenario. Time-outs and key lengths share a test, one test walks a single engine through every context-cache rule, and the HashData test also covers an emptied cache. When one step fails, it is hard to tell which rule broke. Please make these tests pin one rule each, without losing any existing check. Also check results that go unchecked today: the bit count returned for accepted key lengths, digests under sign modes 0, 3 and empty, and that emptying the cache moves its generation on.

The context-cache test is the clearest case of the problem. It creates one extra engine, `other`, and takes it through a chain of parameter changes: a CRL folder in lower case, the same folder back in upper case, a certificate path glued to the Abonents folder, the two separated again, and finally `A:\\CRL2`. Each step starts from what the previous one left in `other`, so the rules it checks cannot be read or run separately.

The variables make that harder to follow. `b` is overwritten twice, `c` is declared at the top and first used near the end, and `d` and `fake2` appear halfway through. Every `GetCryptoAPI` call is an `ASSERT_EQ`, so one failing call ends the test and the remaining rules are never exercised. The failure then carries the name `ContextsAreSharedPerParameterSet`, which does not say whether sharing, letter case, field separation or the fake context went wrong.

I want one test per rule, and for that the plumbing has to be cheap. The repeated step is always the same: derive the parameters with `GetOSSLParam`, ask `GetCryptoAPI`, expect 0, keep the pointer. I move it into a fixture helper, `ContextOf`, which also expects the pointer not to be nil. It uses EXPECT and not ASSERT because GoogleTest's fatal assertions need a function that returns void, while this one has to return the context. A failure there is still recorded against the running test.

The second engine goes into a small derived fixture, `OsslEnginePair`, so that tests needing one engine do not build two. It is held through a `unique_ptr`, the way the base fixture already holds `Owned`. That matters: the engine's base class has a destructor that may raise, and a direct member would probably give the fixture's destructor a looser exception specification than GoogleTest's own class allows.

`Set` gains an overload that takes the engine, and the two-argument form forwards to it. Existing calls such as `Set(kParamKeyLength, c.Value)` therefore keep working as they are, and the pair tests no longer have to spell out `ASSERT_EQ(other.SetCryptoParamValue(...), 0)` for each value.

Field separation deserves more care than a plain move. Today the comparison is between the glued value `A:\\self.cerA:\\ABONENTS/` and the context of an engine left at its defaults, so the check proves something only if those defaults are exactly `A:\\self.cer` and `A:\\ABONENTS`. I set both values explicitly on `E`, so the two sides really hold the same letters split differently. Afterwards I give `Other` the same split and expect one shared context, which shows that the difference came from the split and not from something else.

The sharing rule also gets a count. When the second engine asks with the same parameters, the pointer must be equal and `CachedContextCount()` must not move. I compare with the count taken just before instead of a fixed number, because the cache is process-wide and earlier tests in the same process may have left contexts in it.

For the fake context I keep the existing order: the two ordinary contexts first, then the fake one. The check that `A:\\CRL2` gives a different context stays in that test, since it is what makes "one fake context for two different parameter sets" mean something.

Time-outs and key lengths share a test only because both read numbers out of parameters, and they separate cleanly. In doing so I notice that `bits` is passed to `ReadKeyLength` and never looked at. With `1024` the present lines only require the code 0, so a reader that accepted the text and left `bits` at 0 would pass. The new loop requires `bits` to be 512, 1024 and 2048 for those three texts. I leave the empty text alone beyond its code, because nothing in these lines says which default length it should give.

The HashData test mixes two different reasons for a repeated call to look again: the parameters changed, or the cache freed the context that the engine remembered. I keep the first in the table test, including the new root path, which is also a change of what the parameters resolve to. The second becomes its own test. It sets sign mode 2 and `SHA` itself, because it no longer inherits them from the last table row, and it hashes once before the cache is emptied so that there is a remembered context to go stale.

That test can also pin the mechanism. The engine's header says `ContextCacheGeneration` moves on whenever the cache frees its contexts, and that a context kept outside the cache is valid only with the generation it was found in. So I read it before `StopEngineUnit` and expect a different value after. I do not compare context pointers across that point, since a new context may well be allocated at the address of the freed one and the comparison would mean nothing.

The `hash` lambda becomes the fixture method `Hash`, and the three digests of `abc` move to namespace scope, because both tests need them. The logic of the helper stays as it is: the hex digits when the code is 0, an empty string otherwise.

The table also gains rows for sign modes that it leaves out. The comment there says that the older numbering, modes 0 and 1, hashes the size modulo 256, but only mode 1 has a row for it. `longer` is 3 + 256 = 259 bytes, and 259 modulo 256 is 3, so mode 0 with `SHA` must give `kSha0Abc`, just as mode 1 does. An empty mode with `SHA1` must give `kSha1Abc`, and mode 3 with `MD5` must give `kMd5Abc`. These follow from the numbers the hash-number test already expects for those pairs. The new rows have to come before the `x` row, not after it: the root-path check that follows the loop expects the SHA-0 digest and relies on the last row leaving `SHA` selected.

I considered leaving the scenarios whole and adding a `SCOPED_TRACE` to each step, as the hash table does. That would label a failure, but the steps would still depend on each other, and an early ASSERT would still hide the later ones. The cost of splitting is a few more engine objects and some contexts requested again, many of which the process-wide cache already holds when the tests run in one process. Since only test code changes, what remains to confirm is that the suite passes both as a whole and with each test run on its own.

@@ -18,7 +18,26 @@
 
 class OsslEngine : public ::testing::Test {
  protected:
-  void Set(int32_t n, const char16_t* v) { ASSERT_EQ(E.SetCryptoParamValue(n, v), 0); }
+  static void Set(TOSSLEngine& e, int32_t n, const char16_t* v) {
+    ASSERT_EQ(e.SetCryptoParamValue(n, v), 0);
+  }
+  void Set(int32_t n, const char16_t* v) { Set(E, n, v); }
+  // The context for an engine's current parameters, or (fake) the one that
+  // does not depend on them.
+  static TOpenSSL_DLL* ContextOf(TOSSLEngine& e, bool fake = false) {
+    TOpenSSL_DLL* context = nullptr;
+    EXPECT_EQ(e.GetCryptoAPI(e.GetOSSLParam(), context, fake), 0);
+    EXPECT_NE(context, nullptr);
+    return context;
+  }
+  // HashData's code; hex: the digest in hex digits, empty after an error.
+  int32_t Hash(const std::string& data, std::string& hex) {
+    char out[64];
+    int32_t size = sizeof out;
+    const int32_t r = E.HashData(const_cast<char*>(data.data()), uint32_t(data.size()), 2, out, size);
+    hex = r == 0 ? std::string(out, size_t(size)) : std::string();
+    return r;
+  }
   std::unique_ptr<TOSSLEngine> Owned = std::make_unique<TOSSLEngine>();
   TOSSLEngine& E = *Owned;
 };
@@ -40,8 +59,8 @@
   }
 }
 
-TEST_F(OsslEngine, TimeOutsAndKeyLength) {
-  int32_t load = 0, req = 0, bits = 0;
+TEST_F(OsslEngine, TimeOuts) {
+  int32_t load = 0, req = 0;
   EXPECT_EQ(E.ReadTimeOuts(load, req), 0);
   EXPECT_EQ(load, 60);
   EXPECT_EQ(req, 5);
@@ -54,6 +73,10 @@
     Set(kParamKeyRequestTimeOut, bad);
     EXPECT_EQ(E.ReadTimeOuts(load, req), CX_SSL_BAD_TIME_OUT_OR_KEY_LENGTH) << ssltest::U8(bad);
   }
+}
+
+TEST_F(OsslEngine, KeyLengths) {
+  int32_t bits = 0;
   struct {
     const char16_t* Value;
     int32_t Code;
@@ -70,6 +93,12 @@
   for (const auto& c : kLengths) {
     Set(kParamKeyLength, c.Value);
     EXPECT_EQ(E.ReadKeyLength(bits), c.Code) << ssltest::U8(c.Value);
+  }
+  // An accepted length comes back as the number of bits.
+  for (const int32_t length : {512, 1024, 2048}) {
+    Set(kParamKeyLength, U16(std::to_string(length)).c_str());
+    EXPECT_EQ(E.ReadKeyLength(bits), 0) << length;
+    EXPECT_EQ(bits, length);
   }
 }
 
@@ -105,39 +134,55 @@
   EXPECT_EQ(p.SKDir, U16(dir + "/"));
 }
 
-TEST_F(OsslEngine, ContextsAreSharedPerParameterSet) {
-  auto owned = std::make_unique<TOSSLEngine>();
-  TOSSLEngine& other = *owned;
-  TOpenSSL_DLL *a = nullptr, *b = nullptr, *c = nullptr, *fake = nullptr;
-  ASSERT_EQ(E.GetCryptoAPI(E.GetOSSLParam(), a, false), 0);
-  ASSERT_EQ(other.GetCryptoAPI(other.GetOSSLParam(), b, false), 0);
-  EXPECT_EQ(a, b);
-  // Paths keep their case: a folder named in other letters is another
-  // folder, with a context of its own.
-  ASSERT_EQ(other.SetCryptoParamValue(kParamCRLDir, u"a:\\crl"), 0);
-  ASSERT_EQ(other.GetCryptoAPI(other.GetOSSLParam(), b, false), 0);
-  EXPECT_NE(a, b);
-  ASSERT_EQ(other.SetCryptoParamValue(kParamCRLDir, u"A:\\CRL"), 0);
-  ASSERT_EQ(other.GetCryptoAPI(other.GetOSSLParam(), b, false), 0);
-  EXPECT_EQ(a, b);
-  // Fields are kept apart: the same letters split otherwise between two
-  // parameters are another parameter set.
-  TOpenSSL_DLL* d = nullptr;
-  ASSERT_EQ(other.SetCryptoParamValue(kParamUserCertificate, u"A:\\self.cerA:\\ABONENTS/"), 0);
-  ASSERT_EQ(other.SetCryptoParamValue(kParamAbonentsDir, u""), 0);
-  ASSERT_EQ(other.GetCryptoAPI(other.GetOSSLParam(), d, false), 0);
-  EXPECT_NE(a, d);
-  ASSERT_EQ(other.SetCryptoParamValue(kParamUserCertificate, u"A:\\self.cer"), 0);
-  ASSERT_EQ(other.SetCryptoParamValue(kParamAbonentsDir, u"A:\\ABONENTS"), 0);
-  ASSERT_EQ(other.SetCryptoParamValue(kParamCRLDir, u"A:\\CRL2"), 0);
-  ASSERT_EQ(other.GetCryptoAPI(other.GetOSSLParam(), c, false), 0);
+// Two engines that start with the same parameters, for the context cache
+// they share.
+class OsslEnginePair : public OsslEngine {
+ protected:
+  std::unique_ptr<TOSSLEngine> OwnedOther = std::make_unique<TOSSLEngine>();
+  TOSSLEngine& Other = *OwnedOther;
+};
+
+TEST_F(OsslEnginePair, SameParametersShareOneContext) {
+  TOpenSSL_DLL* const a = ContextOf(E);
+  const size_t count = CachedContextCount();
+  EXPECT_EQ(ContextOf(Other), a);
+  EXPECT_EQ(CachedContextCount(), count);
+}
+
+// Paths keep their case: a folder named in other letters is another
+// folder, with a context of its own.
+TEST_F(OsslEnginePair, PathsKeepTheirCase) {
+  TOpenSSL_DLL* const a = ContextOf(E);
+  Set(Other, kParamCRLDir, u"a:\\crl");
+  EXPECT_NE(ContextOf(Other), a);
+  Set(Other, kParamCRLDir, u"A:\\CRL");
+  EXPECT_EQ(ContextOf(Other), a);
+}
+
+// Fields are kept apart: the same letters split otherwise between two
+// parameters are another parameter set.
+TEST_F(OsslEnginePair, FieldsAreKeptApart) {
+  Set(E, kParamUserCertificate, u"A:\\self.cer");
+  Set(E, kParamAbonentsDir, u"A:\\ABONENTS");
+  TOpenSSL_DLL* const a = ContextOf(E);
+  Set(Other, kParamUserCertificate, u"A:\\self.cerA:\\ABONENTS/");
+  Set(Other, kParamAbonentsDir, u"");
+  EXPECT_NE(ContextOf(Other), a);
+  // Split the same way: the same set again.
+  Set(Other, kParamUserCertificate, u"A:\\self.cer");
+  Set(Other, kParamAbonentsDir, u"A:\\ABONENTS");
+  EXPECT_EQ(ContextOf(Other), a);
+}
+
+TEST_F(OsslEnginePair, FakeContextIsSharedAcrossParameterSets) {
+  Set(Other, kParamCRLDir, u"A:\\CRL2");
+  TOpenSSL_DLL* const a = ContextOf(E);
+  TOpenSSL_DLL* const c = ContextOf(Other);
   EXPECT_NE(a, c);
-  ASSERT_EQ(E.GetCryptoAPI(E.GetOSSLParam(), fake, true), 0);
+  TOpenSSL_DLL* const fake = ContextOf(E, true);
   EXPECT_NE(fake, a);
   EXPECT_NE(fake, c);
-  TOpenSSL_DLL* fake2 = nullptr;
-  ASSERT_EQ(other.GetCryptoAPI(other.GetOSSLParam(), fake2, true), 0);
-  EXPECT_EQ(fake, fake2);
+  EXPECT_EQ(ContextOf(Other, true), fake);
 }
 
 TEST_F(OsslEngine, ErrorTextsAndTheirBuffer) {
@@ -179,23 +224,17 @@
             "F96CEA198AD1DD5617AC084A3D92C6107708C0EF");  // SHA-0 of ""
 }
 
+// The digests of "abc".
+constexpr char kSha0Abc[] = "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880";
+constexpr char kSha1Abc[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+constexpr char kMd5Abc[] = "900150983CD24FB0D6963F7D28E17F72";
+
 // HashData keeps its hash number and context from one call to the next:
-// every parameter change, and a context cache emptied meanwhile, is seen
-// by the next call.
-TEST_F(OsslEngine, HashDataFollowsParameterChangesAndTheCache) {
-  constexpr char kSha0Abc[] = "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880";
-  constexpr char kSha1Abc[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
-  constexpr char kMd5Abc[] = "900150983CD24FB0D6963F7D28E17F72";
+// every parameter change is seen by the next call.
+TEST_F(OsslEngine, HashDataFollowsParameterChanges) {
   // "abc" and 256 more bytes: the older numbering (sign modes 0 and 1)
   // hashes the size modulo 256, "abc" again.
   const std::string abc = "abc", longer = abc + std::string(256, 'x');
-  auto hash = [&](const std::string& data, std::string& hex) {
-    char out[64];
-    int32_t size = sizeof out;
-    const int32_t r = E.HashData(const_cast<char*>(data.data()), uint32_t(data.size()), 2, out, size);
-    hex = r == 0 ? std::string(out, size_t(size)) : std::string();
-    return r;
-  };
   struct {
     const char16_t* Mode;
     const char16_t* Hash;
@@ -206,7 +245,10 @@
       {u"2", u"SHA", abc, 0, kSha0Abc},       {u"2", u"SHA1", abc, 0, kSha1Abc},
       {u"2", u"md5", abc, 0, kMd5Abc},        {u"2", u"GOST", abc, CX_SSL_BAD_HASH_ALG, ""},
       {u"1", u"SHA", longer, 0, kSha0Abc},    {u"2", u"SHA", longer, 0, nullptr},
-      {u"1", u"SHA1", abc, CX_SSL_BAD_HASH_ALG, ""}, {u"x", u"SHA", abc, 0, kSha0Abc},
+      {u"1", u"SHA1", abc, CX_SSL_BAD_HASH_ALG, ""}, {u"0", u"SHA", longer, 0, kSha0Abc},
+      {u"", u"SHA1", abc, 0, kSha1Abc},       {u"3", u"MD5", abc, 0, kMd5Abc},
+      // Last: the root path below is checked with this digest.
+      {u"x", u"SHA", abc, 0, kSha0Abc},
   };
   std::string hex;
   for (const auto& s : kSteps) {
@@ -216,7 +258,7 @@
     for (int call = 0; call < 2; ++call) {
       SCOPED_TRACE(ssltest::U8(s.Mode) + " " + ssltest::U8(s.Hash) + " call " +
                    std::to_string(call));
-      ASSERT_EQ(hash(s.Data, hex), s.Code);
+      ASSERT_EQ(Hash(s.Data, hex), s.Code);
       if (s.Hex) {
         EXPECT_EQ(hex, s.Hex);
       } else {
@@ -227,13 +269,23 @@
   // A new root path: the next call derives the parameters again, with the
   // same digest.
   E.SetRootPath(u"/tmp/cx_hash_root");
-  ASSERT_EQ(hash(abc, hex), 0);
+  ASSERT_EQ(Hash(abc, hex), 0);
   EXPECT_EQ(hex, kSha0Abc);
-  // The cache freed its contexts: the next call asks it again (a new
-  // context) instead of using the one it had.
+}
+
+// The cache freed its contexts: the next call asks it again (a new
+// context) instead of using the one it had.
+TEST_F(OsslEngine, HashDataAfterTheCacheIsEmptied) {
+  Set(kParamSignMode, u"2");
+  Set(kParamHashMethod, u"SHA");
+  std::string hex;
+  ASSERT_EQ(Hash("abc", hex), 0);
+  EXPECT_EQ(hex, kSha0Abc);
+  const uint64_t generation = ContextCacheGeneration();
   StopEngineUnit();
+  EXPECT_NE(ContextCacheGeneration(), generation);
   ASSERT_EQ(CachedContextCount(), 0u);
-  ASSERT_EQ(hash(abc, hex), 0);
+  ASSERT_EQ(Hash("abc", hex), 0);
   EXPECT_EQ(hex, kSha0Abc);
   EXPECT_EQ(CachedContextCount(), 1u);
 }
